The tests of simplified envelopes compare the program with an exhaustive search only when a corner may take every envelope row. With `--corners`, a result that is valid but not the least of the restricted family would pass that comparison.

I want restricted corners held to the same standard, both through the command and through the envelope functions. This should include the case where the allowed rows admit no envelope within the lift. The choice of rows for a given number of points an octave should be checked against rows worked out by hand. The existing checks must stay.

The reference here is `exhaustive_least`. It takes the envelope's frequencies and levels, a segment count, a ladder step and a lift, and its recursive `choose` extends the corner list with any index from `next` up to `m`. It therefore always searches the family in which every row may hold a corner. The segments test calls it with step 1 and lift 8 for 1, 2 and 3 segments, and its command line carries no `--corners`.

`--corners` narrows the family. The comment above the test of fewer corner rows says what is claimed there: a smaller family never gives a smaller GRMS than every row does, and the result still lies on or above every input. Both statements are true, but they are one-sided. A search that skipped some allowed pair of corners would return a somewhat larger GRMS, and neither statement would notice.

The header promises more than that. `simplified_envelope` finds the least mean square of the family, and its `corners` argument only says which rows a corner may take, while the segments still have to clear every row. A restricted search deserves an equality check, and the existing reference is one parameter away from providing it.

I give `exhaustive_least` a trailing `rows` argument that defaults to empty. Empty means every row, which matches the convention of `simplified_envelope`. The function fills the list with all indices in that case, and `choose` then walks positions in `rows` and pushes `rows[j]`. The start with corner 0 still works, because the first allowed row is row 0 by the header's contract. With no list given, `rows[j]` equals `j`, so the present searches visit the same members in the same order.

The point that is easy to get wrong is what the restriction applies to. It limits the corners and not the rows that must be cleared. The loop that sets `above` probably keeps running over all `m` rows, since `m` stays the row count of the envelope. I must not shrink `f` and `p` to the allowed rows instead. That would be a shorter way to write the reference, but it would accept segments that cut through a peak between two corners.

A small example shows the difference. Take rows at 20, 100 and 1000 Hz with levels 0.01, 0.1 and 0.01 and two segments allowed. The present reference can only use all three rows, and its least member is the envelope itself, with a mean square of about 27.1. With corners limited to rows 0 and 2, only one segment is possible. The peak stands 10 dB above both ends, so with a lift of 9 dB no straight line reaches it, and the restricted reference gives infinity.

With a lift of 11 dB in steps of 1 dB, the same restricted corners do admit a line. On log axes 100 Hz lies about 0.411 of the way from 20 to 1000 Hz, so raising the left end by 11 dB and the right end by 9 dB puts the line about 10.2 dB up at the peak. That gives a mean square of about 87.2, against 98 for 10 dB at both ends. Raising the ends by 9 and 11 dB reaches only about 9.8 dB at the peak and fails. The expected levels are therefore 0.01 times 10^1.1 and 0.01 times 10^0.9, and I can state them without running any search.

For the command, I extend the segments test rather than write a second copy of it. Its loop now runs over pairs of a segment count and a number of points an octave, where 0 stands for every row. The three present cases stay, with step 1 and lift 8, and five cases with `--corners` join them. The allowed rows come from `corner_rows` applied to the envelope the command has written, and the same list goes to the reference. The written corners must also be among those rows, because a curve with a corner elsewhere belongs to another family.

Using `corner_rows` to build the expected family means the command test relies on it, so it needs a check of its own. I use rows a quarter octave apart over four octaves, where one, two and four points an octave must pick every fourth row, every second row and every row. Each point then falls on a row, so the meaning of nearest cannot matter.

I also want rows that miss the points. For 20, 27, 41, 58, 79, 113, 163 and 320 Hz at one point an octave, the points 40, 80 and 160 Hz pick 41, 79 and 163 Hz, so the indices are 0, 2, 4, 6 and 7. The choice is the same whether distance is measured in hertz or in octaves. A table of just 20 and 1000 Hz has several points between its rows and must still give each row once, because the `corners` argument is documented as increasing.

The three inputs of the command test form only one envelope, so I add random ones that call `simplified_envelope` directly. Each has eight rows, and each interior row is allowed as a corner with probability one half. The ladder goes from 0 to 10 dB in steps of 2 dB, which is six levels, so even four corners mean 1296 level choices for each set of corners. That keeps an exhaustive search cheap over forty envelopes.

Some of those random families may be empty. I do not skip them: the returned curve has to be empty exactly when the reference is infinite. Where there is a curve, I check that its size agrees with `segments`, that its corners are allowed and that every envelope row is cleared. Its mean square by `quadrature` must lie within a relative 1e-6 of the least, the tolerance the segments test already uses. I do not claim that the seed yields both outcomes, which is why the hand-worked peak pins the empty case separately.

I considered adding the comparison to the test of fewer corner rows. That would need the lift used there to be known to the reference, and a finer ladder makes the number of level choices grow with the fourth power for three segments. The segments test already fixes both the step and the lift, so it is the better place.

I leave the tie rule of fewest segments alone. A flat envelope looks like a natural case, but whether one segment and two sum to the same last bit depends on rounding in the closed forms, and a test of it would pin arithmetic rather than behaviour. The new expectations rest on the header's contract and on values worked out here, so no change to the program should be needed.

@@ -377,12 +377,17 @@
   }
 }
 
-// Every member of the family the program searches (corners at envelope
-// rows, levels the envelope's raised by 0..lift in steps), tried one by
-// one: the least mean square among those on or above the envelope.
+// Every member of the family the program searches (corners at the envelope
+// rows listed in `rows`, or at any row when it is empty, levels the
+// envelope's raised by 0..lift in steps), tried one by one: the least mean
+// square among those on or above the envelope at every row, listed or not;
+// infinite when there is none.
 double exhaustive_least(const std::vector<double>& f, const std::vector<double>& p, int segments, double step,
-                        double lift) {
+                        double lift, std::vector<std::size_t> rows = {}) {
   const std::size_t m = f.size();
+  if (rows.empty()) {
+    for (std::size_t i = 0; i < m; ++i) rows.push_back(i);
+  }
   const int levels = static_cast<int>(std::floor(lift / step + 1e-9)) + 1;
   double best = HUGE_VAL;
   std::vector<std::size_t> corners;
@@ -415,8 +420,8 @@
       return;
     }
     if (static_cast<int>(corners.size()) > segments) return;
-    for (std::size_t j = next; j < m; ++j) {
-      corners.push_back(j);
+    for (std::size_t j = next; j < rows.size(); ++j) {
+      corners.push_back(rows[j]);
       choose(j + 1);
       corners.pop_back();
     }
@@ -442,11 +447,19 @@
     ef.push_back(row[0]);
     ep.push_back(row[1]);
   }
-  for (const int segments : {1, 2, 3}) {
-    SCOPED_TRACE(segments);
+  // The most segments, and the points an octave whose nearest rows may hold
+  // a corner (--corners); 0 for every row.
+  const std::pair<int, int> choices[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
+  for (const auto& [segments, per_octave] : choices) {
+    SCOPED_TRACE(std::to_string(segments) + " segments, corners " + std::to_string(per_octave));
     std::vector<std::string> a = args;
     a[a.size() - 1] = (dir / "s.txt").string();
     a.insert(a.end(), {"--segments", std::to_string(segments), "--step", "1", "--lift", "8"});
+    std::vector<std::size_t> corners;
+    if (per_octave > 0) {
+      a.insert(a.end(), {"--corners", std::to_string(per_octave)});
+      corners = ondrel::tools::corner_rows({ef, ep}, per_octave);
+    }
     const tool_result r = run_tool(a);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> sf, sp;
@@ -455,6 +468,10 @@
       sp.push_back(row[1]);
     }
     ASSERT_LE(sf.size(), static_cast<std::size_t>(segments) + 1);
+    for (const double x : sf) {
+      const auto is_here = [&](std::size_t i) { return ef[i] == x; };
+      EXPECT_TRUE(corners.empty() || std::any_of(corners.begin(), corners.end(), is_here)) << x << " Hz";
+    }
     EXPECT_EQ(sf.front(), ef.front());
     EXPECT_EQ(sf.back(), ef.back());
     // On or above every input at every row of each (and of the envelope).
@@ -462,7 +479,7 @@
       for (std::size_t i = 0; i < c.f.size(); ++i) EXPECT_GE(density_at(sf, sp, c.f[i]), c.p[i] * (1 - 1e-12));
     }
     for (std::size_t i = 0; i < ef.size(); ++i) EXPECT_GE(density_at(sf, sp, ef[i]), ep[i] * (1 - 1e-12));
-    const double least = exhaustive_least(ef, ep, segments, 1, 8);
+    const double least = exhaustive_least(ef, ep, segments, 1, 8, corners);
     ASSERT_TRUE(std::isfinite(least));
     const double ours = quadrature(sf, sp, 0, 1e9);
     EXPECT_NEAR(ours, least, 1e-6 * least);
@@ -506,6 +523,63 @@
     }
     EXPECT_EQ(e2e::read_file(dir / "e.txt").find(srs ? "# natural_frequency_hz srs_g" : "# frequency_hz psd_g2_per_hz"), 0u);
   }
+}
+
+// Random envelopes with corners allowed at random rows: the least of that
+// family by the exhaustive search, and no curve exactly where it has none.
+TEST(Envelope, CornersAtChosenRowsGiveTheLeastOfTheirFamily) {
+  std::mt19937_64 engine(41);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int t = 0; t < 40; ++t) {
+    std::vector<double> f{10 + 20 * unit(engine)}, p{std::pow(10.0, -3 + 2 * unit(engine))};
+    for (int i = 0; i < 7; ++i) {
+      f.push_back(f.back() * (1.05 + unit(engine)));
+      p.push_back(std::pow(10.0, -3 + 2 * unit(engine)));
+    }
+    std::vector<std::size_t> corners{0};
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      if (unit(engine) < 0.5) corners.push_back(i);
+    }
+    corners.push_back(f.size() - 1);
+    for (const int segments : {1, 2, 3}) {
+      SCOPED_TRACE("envelope " + std::to_string(t) + ", " + std::to_string(segments) + " segments");
+      const ondrel::tools::segment_envelope s =
+          ondrel::tools::simplified_envelope({f, p}, segments, 2, 10, corners);
+      const std::vector<double>& sf = s.curve.frequency;
+      const std::vector<double>& sp = s.curve.level;
+      const double least = exhaustive_least(f, p, segments, 2, 10, corners);
+      ASSERT_EQ(sf.empty(), !std::isfinite(least));
+      if (sf.empty()) continue;
+      EXPECT_LE(s.segments, segments);
+      ASSERT_EQ(sf.size(), static_cast<std::size_t>(s.segments) + 1);
+      for (const double x : sf) {
+        const auto is_here = [&](std::size_t i) { return f[i] == x; };
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), is_here)) << x << " Hz";
+      }
+      // Every row is cleared, those that may hold no corner too.
+      for (std::size_t i = 0; i < f.size(); ++i) EXPECT_GE(density_at(sf, sp, f[i]), p[i] * (1 - 1e-12)) << f[i];
+      EXPECT_NEAR(quadrature(sf, sp, 0, 1e9), least, 1e-6 * least);
+    }
+  }
+}
+
+// A peak 10 dB above both ends, at a row that may or may not hold a corner.
+TEST(Envelope, APeakBetweenTheChosenRowsIsClearedOrLeavesNoCurve) {
+  const std::vector<double> f{20, 100, 1000}, p{0.01, 0.1, 0.01};
+  // No line between the ends reaches it with 9 dB of lift.
+  EXPECT_TRUE(ondrel::tools::simplified_envelope({f, p}, 2, 1, 9, {0, 2}).curve.frequency.empty());
+  EXPECT_FALSE(std::isfinite(exhaustive_least(f, p, 2, 1, 9, {0, 2})));
+  // With 11 dB, the left end 11 dB up and the right one 9 dB clear it for
+  // less than 10 dB at both.
+  const ondrel::tools::segment_envelope over = ondrel::tools::simplified_envelope({f, p}, 2, 1, 11, {0, 2});
+  ASSERT_EQ(over.curve.frequency, (std::vector<double>{20, 1000}));
+  EXPECT_EQ(over.segments, 1);
+  EXPECT_NEAR(over.curve.level[0], 0.01 * std::pow(10.0, 1.1), 1e-12);
+  EXPECT_NEAR(over.curve.level[1], 0.01 * std::pow(10.0, 0.9), 1e-12);
+  // With a corner at the peak the envelope itself is the least.
+  const ondrel::tools::segment_envelope exact = ondrel::tools::simplified_envelope({f, p}, 2, 1, 9);
+  ASSERT_EQ(exact.curve.frequency, f);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(exact.curve.level[i], p[i], 1e-12);
 }
 
 // Corners at fewer rows (--corners): a smaller family, so never a smaller
@@ -558,6 +632,26 @@
   }
 }
 
+TEST(Envelope, CornerRowsAreTheNearestToThePointsOfEachOctave) {
+  using indices = std::vector<std::size_t>;
+  // Rows a quarter octave apart over four octaves: every point is a row.
+  ondrel::tools::spectrum_curve quarters;
+  for (int i = 0; i <= 16; ++i) {
+    quarters.frequency.push_back(20 * std::exp2(i / 4.0));
+    quarters.level.push_back(0.01);
+  }
+  for (const int k : {1, 2, 4}) {
+    indices expected;
+    for (int i = 0; i <= 16; i += 4 / k) expected.push_back(static_cast<std::size_t>(i));
+    EXPECT_EQ(ondrel::tools::corner_rows(quarters, k), expected) << k;
+  }
+  // Rows beside the points 40, 80 and 160 Hz.
+  const std::vector<double> beside{20, 27, 41, 58, 79, 113, 163, 320};
+  EXPECT_EQ(ondrel::tools::corner_rows({beside, std::vector<double>(beside.size(), 0.01)}, 1), (indices{0, 2, 4, 6, 7}));
+  // Several points nearest to the same row give it once.
+  EXPECT_EQ(ondrel::tools::corner_rows({{20, 1000}, {0.01, 0.01}}, 1), (indices{0, 1}));
+}
+
 TEST(Envelope, RefusesWithOneLine) {
   e2e::temp_folder dir;
   e2e::write_file(dir / "a.txt", table_text(inputs[0].f, inputs[0].p));
